Support transfers and offsets larger than one system call takes. Today a read or write of more than about 2 GiB in one request fails with EINVAL on macOS. On Linux, ReadOnce returns short although the regular file goes on, which callers take for its end. An offset that off_t cannot hold is cast anyway, so with a 32-bit off_t it can name the wrong place in the file. Large requests should complete on both systems. SeekFile should refuse an unrepresentable offset with EOVERFLOW, and WriteFullyAt should refuse an unrepresentable range with EFBIG before writing any byte.

The read and write functions here pass the caller's remaining size straight to the system call. ReadFully calls read() with `size - done`, ReadOnce calls it with `size`, and WriteAll hands `size - written` to its writeSome callback. Nothing limits that count, although both systems do. macOS fails a read() or write() of more than INT_MAX bytes with EINVAL, and Linux moves at most 0x7ffff000 bytes, which is 2147479552, and reports a partial transfer.

On Linux the loops in ReadFully and WriteAll absorb this, because they carry on after a partial transfer. On macOS they do not: EINVAL is neither EINTR nor a would-block error, so ReadFully returns -1 and WriteAll returns false on the very first call. WholeFile.cpp reads a whole buffer with one ReadFully, so an input above 2 GiB probably reaches this case there.

ReadOnce is affected on Linux too, and more quietly. Files.h promises that for a regular file fewer bytes than asked mean its end, and PayloadPump.cpp asks for `r.want + 1` bytes, probably to rely on exactly that. Take a request for 3 GiB, 3221225472 bytes, from a 4 GiB regular file. The present single read() returns 2147479552, and ReadOnce passes that on. The count is smaller than the request, so by the contract the file has ended, although slightly more than half of it is still unread.

The third weakness is the offset. WriteFullyAt and SeekFile take a std::uint64_t and cast it to off_t without a check. With a 32-bit off_t, an offset of 5 GiB, 5368709120, becomes 1073741824, so pwrite() would write at 1 GiB and report success. Whether any build really has a 32-bit off_t depends on its flags, which still has to be checked. With a 64-bit off_t, an offset above the maximum turns negative and the kernel rejects it, so there the gain is mainly a clearer error.

For the count I want one limit that suits both systems, so I choose 1 GiB as kMaxTransfer. It lies safely below both system limits, and as a power of two it keeps the parts of a large transfer aligned if the transfer starts aligned. Using INT_MAX itself would work on macOS, but on Linux a full part would then still come back short, which is precisely the signal ReadOnce has to interpret. A limit per platform would need conditional compilation and gain nothing useful.

ReadFully and ReadOnce both contain the same handling of EINTR and of non-blocking descriptors around read(). Since both now need the limit as well, I put all of it into one helper, ReadSome, which makes one resumed read of at most kMaxTransfer bytes. ReadFully then only has to tell an error from the end of input, and it keeps its loop and its result. On the write side WriteAll already is the shared place, so limiting the count there covers both write() and pwrite().

ReadOnce needs more than the limit. If I only capped its count, the 3 GiB request would return 1 GiB, and the false end of file would come even earlier. Calling ReadFully instead would be wrong as well: on a pipe it would wait until the full size arrived, and on a regular file it would add the closing empty read that ReadOnce exists to avoid. So ReadOnce continues only while each part comes back full, and stops when the request is met or a part comes back short.

With that rule, the 3 GiB request makes three reads of 1073741824 bytes and returns 3221225472. If the file holds only 2.5 GiB, the third part returns 536870912 bytes, which is short, and the result of 2684354560 correctly signals the end. If the file holds exactly 2 GiB, the third part returns 0 and the result is 2147483648, which again is less than was asked.

Requests of up to 1 GiB keep their present behaviour. The first part is then the whole request, so ReadOnce returns after one successful read, whether it was full or short, and a request for 0 bytes still makes one read() call. A pipe that delivers a few kilobytes returns at once, because the part is short. An error in a later part of a large request returns -1 even though earlier bytes have arrived, which matches what ReadFully already does after a partial read.

For offsets I add FitsFileOffset, which compares in std::uint64_t and subtracts the offset from the maximum instead of adding the size to it, so the check itself cannot wrap around. WriteFullyAt checks the whole range before the first pwrite(). Checking inside the callback would catch the same ranges, but only after earlier parts had already been written, and a refusal is more useful while the file is still untouched. An empty write succeeds at any offset today because the loop never runs, so I exempt a size of 0.

The error codes follow POSIX. EFBIG is what a write beyond the largest file offset reports, and EOVERFLOW is what lseek() reports when off_t cannot represent a position. With a 64-bit off_t, offsets above the maximum would so far come back as EINVAL, so LastSystemError() changes there, while the boolean result remains false. TextStream.cpp and Batch.cpp seek to 0, which always fits, and StreamCodec.cpp only tests whether the seek succeeded before it returns its empty status.

Nothing in Files.h has to change. The signatures stay, and its comments on whole reads, the meaning of a short ReadOnce and whole writes become true for large sizes as well. The source needs `<algorithm>` for std::min and `<limits>` for the maximum of off_t.

The offset rules are cheap to test: SeekFile with an offset of 2^63 should return false with EOVERFLOW, and WriteFullyAt of one byte at the off_t maximum should return false with EFBIG and leave the file size as it was. An empty write at that same offset should still succeed. The large reads need a sparse file and a buffer of more than 2 GiB, so that test probably belongs among optional ones; it should pin down that ReadOnce returns the full count while the file goes on and a smaller count once it ends. A small pipe test should confirm that ReadOnce still returns whatever has arrived.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "cfgcodec/platform/Files.h"
@@ -34,18 +36,40 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The most bytes one system call is asked to move. Above about 2 GiB macOS
+// fails the call with EINVAL and Linux moves only a part of the bytes, so a
+// larger transfer is made of several calls.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Whether the `size` bytes from `offset` on lie within what off_t can address.
+// Casting an offset beyond that would name another place in the file.
+bool FitsFileOffset(std::uint64_t offset, std::uint64_t size) {
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  return offset <= kMaxOffset && size <= kMaxOffset - offset;
+}
+
+// One read() of up to `size` bytes, but at most kMaxTransfer, resumed when
+// interrupted and waited for on a non-blocking descriptor: the count read, 0 at
+// the end, or -1 with errno on an error.
+ssize_t ReadSome(int fd, unsigned char* out, std::size_t size) {
+  const std::size_t count = std::min(size, kMaxTransfer);
+  for (;;) {
+    const ssize_t n = ::read(fd, out, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (WouldBlock(errno) && WaitUntilReady(fd, POLLIN)) continue;
+    return -1;
+  }
+}
+
 }  // namespace
 
 std::int64_t ReadFully(int fd, void* buffer, std::size_t size) {
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, out + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (WouldBlock(errno) && WaitUntilReady(fd, POLLIN)) continue;
-      return -1;
-    }
+    const ssize_t n = ReadSome(fd, out + done, size - done);
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -53,12 +77,17 @@
 }
 
 std::int64_t ReadOnce(int fd, void* buffer, std::size_t size) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  std::size_t done = 0;
+  // A request above kMaxTransfer goes on while each part comes back full. A
+  // short part ends it, so that for a regular file fewer bytes than asked mean
+  // its end at any size, and a pipe is not waited on for more.
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (WouldBlock(errno) && WaitUntilReady(fd, POLLIN)) continue;
-    return -1;
+    const std::size_t part = std::min(size - done, kMaxTransfer);
+    const ssize_t n = ReadSome(fd, out + done, part);
+    if (n < 0) return -1;
+    done += static_cast<std::size_t>(n);
+    if (done == size || static_cast<std::size_t>(n) < part) return static_cast<std::int64_t>(done);
   }
 }
 
@@ -72,7 +101,8 @@
   const auto* in = static_cast<const unsigned char*>(buffer);
   std::size_t written = 0;
   while (written < size) {
-    const ssize_t n = writeSome(in + written, size - written, written);
+    const std::size_t count = std::min(size - written, kMaxTransfer);
+    const ssize_t n = writeSome(in + written, count, written);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (WouldBlock(errno) && WaitUntilReady(fd, POLLOUT)) continue;
@@ -96,6 +126,12 @@
 }
 
 bool WriteFullyAt(int fd, const void* buffer, std::size_t size, std::uint64_t offset) {
+  // The whole range is checked first, so a refused write leaves the file as it
+  // was. Writing nothing succeeds at any offset.
+  if (size > 0 && !FitsFileOffset(offset, size)) {
+    errno = EFBIG;
+    return false;
+  }
   return WriteAll(fd, buffer, size,
                   [fd, offset](const unsigned char* data, std::size_t count, std::size_t written) {
                     return ::pwrite(fd, data, count, static_cast<off_t>(offset + written));
@@ -103,6 +139,10 @@
 }
 
 bool SeekFile(int fd, std::uint64_t offset) {
+  if (!FitsFileOffset(offset, 0)) {
+    errno = EOVERFLOW;
+    return false;
+  }
   return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
